The residual rounding test is meant to put every table value in every lane of a group of eight and in the leftover samples of a row, but many values miss some of those positions. Cover them all, so that a position-dependent quantisation error cannot slip through.

The test rotates the value table along row 1 and says that this way each value meets each lane. The loop runs `shift` from 0 to 7, though, and `sx[w + (i + shift) % w] = x[i]` therefore gives each value only eight consecutive columns. Eight rotations would be enough if a row consisted of whole groups of eight. It has 27 samples, which make three groups and three leftover samples in columns 24 to 26.

Two table entries show the gap. Entry 0 visits columns 0 to 7, so it meets all eight lanes but never a leftover column. Entry 20 visits columns 20 to 26 and then column 0, which means lanes 4 to 7, the three leftover columns and lane 0. It never meets lanes 1, 2 or 3. If `shift` runs up to `w - 1` instead, both entries visit all 27 columns. I prefer this to padding the table to a multiple of eight, because padding would remove the leftover samples that the test also has to exercise. The cost is 27 rotations per path instead of eight, on an image of only two rows.

The NaN checks further down use `shift` as well, and their indices are only safe for small shifts. With `shift` at 26, `w + 3 + shift` is 56, while `sx` holds 54 elements. That index has to wrap within row 1, which gives column 2 for this shift. The index `9 + shift` would stay inside `sy`, but at 35 it would move from row 0 into row 1, so I wrap it within row 0, where it gives column 8. Today these NaNs reach at most column 10 in the source and column 16 in the prediction, so they never land in the leftover samples. With the full range they do.

The expected messages stay the same, because `quantise_residual` is documented to raise them for a NaN without regard to its position. The source NaN is still reset to 0 before the prediction NaN goes in, so each call sees exactly one NaN. The leftover samples probably take a sample-by-sample route even when the vector path is active, which makes it worth pinning down both the rounding and the NaN errors there.

@@ -350,9 +350,12 @@
         SCOPED_TRACE(scalar ? "scalar" : "vector where available");
         std::optional<zel::utils::_force_scalar_guard> guard;
         if (scalar) guard.emplace();
-        for (int shift = 0; shift < 8; ++shift) {
-            // Row 1 holds the table rotated by `shift`, so each value meets
-            // each lane.
+        // A row is not a whole number of groups, so eight shifts would leave
+        // some values out of some lanes or out of the rest of the row.
+        for (int shift = 0; shift < w; ++shift) {
+            // Row 1 holds the table rotated by `shift`, so over a full turn
+            // each value meets each of the 27 columns: every lane of every
+            // group of eight and the three samples left over.
             std::vector<float> sx(2 * w, 0.f), sy(2 * w, 0.f);
             for (int i = 0; i < w; ++i) {
                 sx[w + (i + shift) % w] = x[i];
@@ -369,11 +372,15 @@
                 // All three planes view the same data, so f must match e.
                 EXPECT_EQ(q.f()[i], q.e()[i]);
             }
-            // A NaN inside a group of eight: the same error as sample by sample.
-            sx[w + 3 + shift] = nan;
+            // A NaN inside a group of eight or in the rest of a row: the same
+            // error as sample by sample. The source's NaN moves through row 1
+            // and the prediction's through row 0, each wrapping in its row.
+            const int source_nan = w + (3 + shift) % w;
+            const int pred_nan = (9 + shift) % w;
+            sx[source_nan] = nan;
             expect_runtime([&] { quantise_residual(source, pred, scale, q, nullptr); }, "original b value is NaN");
-            sx[w + 3 + shift] = 0.f;
-            sy[9 + shift] = nan;
+            sx[source_nan] = 0.f;
+            sy[pred_nan] = nan;
             expect_runtime([&] { quantise_residual(source, pred, scale, q, nullptr); }, "predict b value is NaN");
         }
     }
